The control socket tests say little about frames that follow one another on a split socket, although its halves keep their buffers for the whole connection. They don't check a short message after a long one in either direction, a write that ends partway through the next frame, a bad frame behind a good one, or whole frames that the peer wrote just before closing. Cover these cases on the split halves, so that leftovers of an earlier message, lost bytes between frames or a close reported too early make a test fail. The existing checks stay.

The control connection is a byte stream, so nothing in TCP keeps one frame apart from the next. The boundaries exist only because the sender writes an exact length and the receiver takes exactly that many bytes. A test with a single frame per connection can't show whether this holds from one frame to the next.

The split halves make this more than a formality. `ControlSocketSender` and `ControlSocketReceiver` each hold one buffer for the life of the connection, and the receiver also holds the progress of a frame read in part. `ProtoControlSocket` uses a fresh buffer per call, so a test that goes through `socket.recv` never meets old bytes. The new cases therefore all run on halves obtained from `split`.

The tests need a way to put frames directly behind each other in one write. `frame_of` returns a single frame, so I want a small helper, `joined`, that concatenates several `Bytes`. I considered a helper that takes messages and encodes them itself, but the bad-frame cases hold raw bytes that don't come from any `TestMessage`. Taking `Bytes` serves both uses. Its parameter is a `std::initializer_list`, so I include that header explicitly.

On the sending side, the risk is a short message sent after a long one. The case sends a text of 1000 characters and then the text "s" through the same `ControlSocketSender`. The first payload is 8 + 1000 + 4 = 1012 bytes, so its prefix is 0, 0, 3, 244 and the frame is 1016 bytes long. The second payload is 13 bytes and its frame is 17 bytes long.

The peer should therefore see 1033 bytes, equal to the two frames built independently by `frame_of`. If the sender took the second length from what the buffer held before, the prefix at offset 1016 would differ and the comparison would fail. Comparing raw bytes matters here, because `decode` ignores whatever follows the value. A receiver could accept a frame that is too long without noticing.

The peer can't assume that one `read` returns both frames, since the sender writes them separately. The case reads in a loop until it has at least the expected number of bytes. Each read may take up to 2048 bytes, so surplus bytes that arrive with the last piece also end up in the comparison. I set a read time-out of 1 s on the peer first, so that a missing byte fails the test instead of blocking it. A read of 0 bytes fails it as well.

On the receiving side, I want one write that holds two whole frames and the beginning of a third. The texts are 1000 characters, "short" and "cut", which give frames of 1016, 21 and 19 bytes, 1056 in total. The first write stops 5 bytes before the end, so 14 bytes of the third frame arrive with it. Those 14 bytes cover the prefix, the text length and the first two characters of "cut".

With that input, the first `recv` should return the long text and the second should return "short". The third has only 14 of its 19 bytes, so after 30 ms it should fail with a `TryAgain`. Once the remaining 5 bytes are written, the next `recv` should return "cut" with number 3. A receiver that read past the end of a frame would lose the start of the following one, and a receiver that kept stale progress would resume in the wrong place.

For bad frames, the present check receives `c.frame` through `socket` and expects an error that is not a try-again, with the text of `c.error` where there is one. I keep that as it is and repeat each case on a second connection, where the bad frame comes directly behind a good one and a receiving half reads both. This matters most for a frame with a zero-length payload. The buffer probably still holds the "good" message at that moment, and a receiver that decoded the buffer instead of the payload would hand the same message out twice.

I put this second connection inside the existing loop rather than in a test of its own, because both need the same table of frames and error texts. A separate test would have to duplicate the table or move it to namespace scope. The names `next_socket` and `next_peer` keep the second connection apart from the first, and the trace with the case's name still applies to both.

The last gap concerns closing. A close must be reported at once, but it must not overtake data that is already on its way. The new case writes two whole frames, drops the peer's `TcpStream`, and only then starts to receive. The first two calls should return numbers 1 and 2, and the third should fail with an error that satisfies `is_peer_closed` and is not a try-again. A receiver that looked for the close before it looked for data would fail on the first call.

None of these cases relies on a sleep or on winning a race. The only receive that is meant to run out of time waits for bytes that the test itself has not written yet, so a slow machine can't turn it into a success. The other receives have limits of 1 s or 30 s, which are there only to bound a failure. On loopback the data is already written before each of them starts.

I expect every new check to pass with the sockets as they are, because each one follows from the documented behaviour. `framed_send` cuts its buffer back to the 4 prefix bytes before it encodes, and `read_frame` is documented to return the payload of one frame. The exact bookkeeping inside `read_frame` still has to be confirmed by running the tests, and a failure there would point to a real fault rather than a wrong expectation.

I leave the protocol, the messages and the `link` helper alone. The cases need nothing new from the production side: `split`, `send`, `recv`, `is_peer_closed` and the raw `TcpStream` calls are all there already. The existing assertions keep their values and time-outs, so the only difference a maintainer notices is three more tests and a longer pass through the bad-frame table.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,14 @@
   for (int i = 0; i < 4; ++i) frame[i] = static_cast<std::uint8_t>(n >> (8 * (3 - i)));
   std::copy(payload.begin(), payload.end(), frame.begin() + 4);
   return frame;
+}
+
+// The pieces one behind the other, as they lie in the stream of a peer that does not wait between
+// its frames.
+Bytes joined(std::initializer_list<Bytes> pieces) {
+  Bytes all;
+  for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+  return all;
 }
 
 // The engine's end (connected out, as the engine connects to the client) and the peer's raw end.
@@ -55,6 +64,27 @@
   ASSERT_TRUE(n);
   const Bytes expected = {0, 0, 0, 13, 1, 0, 0, 0, 0, 0, 0, 0, 'a', 7, 0, 0, 0};
   EXPECT_EQ(Bytes(got, got + *n), expected);
+}
+
+// The sending half keeps its buffer: nothing of a long message may follow into a shorter one.
+TEST(ControlSocket, AShortFrameSentAfterALongOneIsExact) {
+  auto [socket, peer] = link();
+  auto halves = std::move(socket).split<TestMessage, TestMessage>(100ms);
+  ASSERT_TRUE(halves);
+  const TestMessage long_message{.text = std::string(1000, 'l'), .number = 1};
+  const TestMessage short_message{.text = "s", .number = 2};
+  ASSERT_TRUE(halves->first.send(long_message));
+  ASSERT_TRUE(halves->first.send(short_message));
+  const Bytes expected = joined({frame_of(long_message), frame_of(short_message)});
+  ASSERT_TRUE(peer.set_read_timeout(1s));
+  Bytes got;
+  while (got.size() < expected.size()) {
+    std::uint8_t piece[2048];
+    const auto n = peer.read(piece);
+    ASSERT_TRUE(n && *n > 0) << "only " << got.size() << " bytes arrived";
+    got.insert(got.end(), piece, piece + *n);
+  }
+  EXPECT_EQ(got, expected);
 }
 
 TEST(ControlSocket, BothRolesExchangeMessages) {
@@ -90,6 +120,34 @@
   ASSERT_TRUE(got) << got.error().to_string();
   EXPECT_EQ(got->text, "three pieces");
   EXPECT_EQ(got->number, 3u);
+}
+
+// One write can hold several frames and the start of another: each receive takes its own frame
+// and leaves what follows to the next.
+TEST(ControlSocket, FramesWrittenTogetherAreReceivedOneByOne) {
+  auto [socket, peer] = link();
+  auto halves = std::move(socket).split<TestMessage, TestMessage>(20ms);
+  ASSERT_TRUE(halves);
+  auto& receiver = halves->second;
+  const std::string long_text(1000, 'l');
+  const Bytes frames = joined({frame_of(TestMessage{.text = long_text, .number = 1}),
+                               frame_of(TestMessage{.text = "short", .number = 2}),
+                               frame_of(TestMessage{.text = "cut", .number = 3})});
+  const std::size_t cut = frames.size() - 5;  // inside the last frame's payload
+  ASSERT_TRUE(peer.write_all(std::span(frames).first(cut)));
+  for (const std::string& text : {long_text, std::string("short")}) {
+    auto got = receiver.recv(1s);
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(got->text, text);
+  }
+  auto partial = receiver.recv(30ms);
+  ASSERT_FALSE(partial);
+  EXPECT_TRUE(partial.error().is_try_again());
+  ASSERT_TRUE(peer.write_all(std::span(frames).subspan(cut)));
+  auto last = receiver.recv(1s);
+  ASSERT_TRUE(last) << last.error().to_string();
+  EXPECT_EQ(last->text, "cut");
+  EXPECT_EQ(last->number, 3u);
 }
 
 TEST(ControlSocket, HalfAPrefixStaysUnreadWhenTheDeadlinePasses) {
@@ -130,6 +188,21 @@
     if (!c.error.empty()) {
       EXPECT_EQ(got.error().to_string(), c.error);
     }
+    // The same behind a good frame, on a receiving half, which keeps its buffer: the good message
+    // must not come out a second time.
+    auto [next_socket, next_peer] = link();
+    auto halves = std::move(next_socket).split<TestMessage, TestMessage>(100ms);
+    ASSERT_TRUE(halves);
+    ASSERT_TRUE(next_peer.write_all(joined({frame_of(TestMessage{.text = "good", .number = 1}), c.frame})));
+    auto good = halves->second.recv(1s);
+    ASSERT_TRUE(good) << good.error().to_string();
+    EXPECT_EQ(good->text, "good");
+    auto bad = halves->second.recv(1s);
+    ASSERT_FALSE(bad);
+    EXPECT_FALSE(bad.error().is_try_again());
+    if (!c.error.empty()) {
+      EXPECT_EQ(bad.error().to_string(), c.error);
+    }
   }
 }
 
@@ -170,6 +243,25 @@
   EXPECT_TRUE(is_peer_closed(got.error()));
 }
 
+// A close does not overtake what the peer wrote before it: the whole frames come first.
+TEST(ControlSocket, FramesWrittenBeforeTheCloseAreReceivedFirst) {
+  auto [socket, peer] = link();
+  auto halves = std::move(socket).split<TestMessage, TestMessage>(100ms);
+  ASSERT_TRUE(halves);
+  ASSERT_TRUE(peer.write_all(joined({frame_of(TestMessage{.text = "next to last", .number = 1}),
+                                     frame_of(TestMessage{.text = "last", .number = 2})})));
+  { TcpStream gone = std::move(peer); }
+  for (std::uint32_t i = 1; i <= 2; ++i) {
+    auto got = halves->second.recv(1s);
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(got->number, i);
+  }
+  auto closed = halves->second.recv(30s);
+  ASSERT_FALSE(closed);
+  EXPECT_FALSE(closed.error().is_try_again());
+  EXPECT_TRUE(is_peer_closed(closed.error())) << closed.error().to_string();
+}
+
 // Times the thread has blocked so far (/proc): each of the socket's read time-outs wakes a thread
 // waiting in a receive, which then blocks again.
 std::uint64_t voluntary_switches(pid_t thread) {
